When a stored ref value is damaged, the error does not help anyone repair it. Resolving a ref reports only "bad ref value", without saying which ref holds the value or what the value is, even when the bad value sits on the branch that HEAD names. Creating a branch is worse: with a damaged HEAD or current branch it claims there is no first commit yet. Both operations should report a metadata error that names the ref holding the bad value and quotes that value. A workspace that really has no commit should keep today's branching message.

In resolve_commit, a ref's text is looked up, one "ref:" step is followed if the text is symbolic, and the result goes through Hash::from_hex. If that parse fails, the function returns VantrelError::Metadata("bad ref value"). At that point it knows which ref it read and the exact text it found, and it discards both. The loss matters most after the symbolic step, because the caller asked about one name and the bad value belongs to another.

create_branch has a different problem. It calls head_commit, which yields an optional hash, and any empty result becomes InvalidArgument "cannot branch before the first commit". The doc comment on head_commit should be checked, but it probably returns an empty result for a value that does not parse as well as for a missing ref, since an optional leaves no room to tell the two apart. A workspace with a long history and a damaged branch tip is then told to make its first commit, which sends the user in the wrong direction.

Take HEAD holding "ref:main" and main holding "abc". Today resolve_commit("HEAD") displays "metadata store error: bad ref value", and creating a branch displays "invalid argument: cannot branch before the first commit". With the new code both report a Metadata error reading: bad ref value: "main" holds "abc", which is not a commit hash (64 lower-case hex digits). The ref named is main, because that is the ref whose value needs repair. If main is simply absent, resolve_commit still gives NotFound "branch main", and create_branch still gives its first-commit message.

To name the right ref, resolve_commit has to remember whose text it is currently parsing. A holder variable starts as the requested name and moves to the branch name when the symbolic step is taken. The branch name is a view into the string kept in value, which lives until the function returns, so holding on to the view is safe. I keep the words "bad ref value" at the front of the message and keep the Metadata kind, so code that looks for either still finds it. Only a comparison against the entire old text would notice the difference.

There is one special case among the bad values. Only one symbolic step is followed, so if HEAD holds "ref:a" and a holds "ref:b", the parse fails on "ref:b". Calling that simply not a hash would be true but unhelpful, because it looks like a legitimate symbolic value. The message for it says that a second symbolic step is not followed. For the rest, spelling out 64 lower-case digits helps with a hash pasted in upper case, which from_hex refuses. Quoting with {:?} also keeps an empty value or a stray space readable.

For create_branch I considered making head_commit itself strict. I decided against it, because its other callers probably rely on an empty answer for anything that is not a commit, and changing that would reach well beyond branch creation. Calling resolve_commit on kHeadRef gives the needed distinction already. "HEAD" is not a hash, so an absent HEAD ends in NotFound, and so does a HEAD whose branch is missing. Those are the cases where nothing has been committed, and I map that kind back to the existing InvalidArgument text. Any other error is returned as it is, so the damaged value is described and a store failure keeps its class for retries.

The one change in kind that a caller can notice is in create_branch, where a damaged HEAD or branch tip now gives Metadata instead of InvalidArgument. That is the right kind, since the caller's argument is fine and the stored data is not. The comments on both functions need to say so.

Tests should pin down the ref name and quoted value for a bad value read directly, for one reached through HEAD, and for a second symbolic step. For create_branch they should cover a damaged branch tip, a damaged detached HEAD, and a fresh workspace whose HEAD names a missing branch, which must still give the old InvalidArgument text.

@@ -18,6 +18,24 @@
 namespace vantrel {
 
 using namespace versioning;
+
+namespace {
+
+// The error for a stored ref value that gives no commit. It names the ref that holds the value,
+// which need not be the one the caller asked for, and quotes the value, so that the ref can be
+// found and set right. A symbolic value gets here only after the one step that is followed.
+VantrelError bad_ref_value(std::string_view holder, std::string_view value) {
+  if (value.starts_with(kBranchPrefix)) {
+    return VantrelError::Metadata(fmt(
+        "bad ref value: {:?} holds {:?}, a second symbolic step, which is not followed", holder,
+        value));
+  }
+  return VantrelError::Metadata(
+      fmt("bad ref value: {:?} holds {:?}, which is not a commit hash (64 lower-case hex digits)",
+          holder, value));
+}
+
+}  // namespace
 
 // Each mode maps to the text stored under the versioning key; the return after the switch catches
 // a value outside the three enumerators and reads it as "native".
@@ -122,7 +140,8 @@
 
 // The ref table is asked first, so a ref spelled like a hash beats the hash itself. A name that is
 // no ref but parses as hex is returned without checking the store; otherwise NotFound. A stored
-// value that does not parse is a Metadata error.
+// value that does not parse is a Metadata error naming the ref that holds it: the branch, when the
+// name asked for is a symbolic ref, else the name itself.
 Result<Hash> Fs::resolve_commit(std::string_view name) const {
   VANTREL_TRY_ASSIGN(std::optional<std::string> value, meta->get_ref(name));
   if (!value) {
@@ -130,6 +149,8 @@
     if (!hash) return VantrelError::NotFound(fmt("ref or commit {}", name));
     return *hash;
   }
+  // The ref whose stored value text is.
+  std::string_view holder = name;
   std::string_view text(*value);
   std::optional<std::string> target;
   if (text.starts_with(kBranchPrefix)) {
@@ -137,10 +158,11 @@
     const std::string_view branch = text.substr(kBranchPrefix.size());
     VANTREL_TRY_ASSIGN(target, meta->get_ref(branch));
     if (!target) return VantrelError::NotFound(fmt("branch {}", branch));
+    holder = branch;
     text = *target;
   }
   std::optional<Hash> hash = Hash::from_hex(text);
-  if (!hash) return VantrelError::Metadata("bad ref value");
+  if (!hash) return bad_ref_value(holder, text);
   return *hash;
 }
 
@@ -162,7 +184,9 @@
 // Checks run in order: name rules, the MERGE_HEAD reservation, the mode, then a head commit, so a
 // bad name is reported even in off mode. The branch is created at HEAD's commit, detached or not.
 // Creation is a compare-and-swap expecting absence, so any existing ref of that name, HEAD or a
-// non-hash value included, gives AlreadyExists. The mirror runs only after success.
+// non-hash value included, gives AlreadyExists. A HEAD with no commit behind it yet is
+// InvalidArgument; one that leads to a value that is no hash is resolve_commit's Metadata error.
+// The mirror runs only after success.
 Result<void> Fs::create_branch(std::string_view name, const TxnCheck& check) const {
   VANTREL_TRY(engine::validate_ref_name(name));
   // While no merge is open MERGE_HEAD is absent, so the create-if-absent below would accept it
@@ -172,8 +196,15 @@
         fmt("{:?} is reserved for merges and cannot be a branch", name));
   }
   VANTREL_TRY(ensure_commits_enabled());
-  VANTREL_TRY_ASSIGN(std::optional<Hash> head, head_commit());
-  if (!head) return VantrelError::InvalidArgument("cannot branch before the first commit");
+  // NotFound means that HEAD or the branch it names is absent: nothing is committed yet. A damaged
+  // value is reported as such, not as a missing first commit.
+  const Result<Hash> head = resolve_commit(kHeadRef);
+  if (!head.ok()) {
+    if (head.error().kind() == ErrorKind::NotFound) {
+      return VantrelError::InvalidArgument("cannot branch before the first commit");
+    }
+    return head.error();
+  }
   bool created = false;
   // With a check, it runs inside the same transaction as the swap; when the swap finds the name
   // taken, the transaction is not committed.
